The PILECOLUMN tests are hard to read because their inputs are bare numbers. Each refusal case is a row of positional integers such as `3, 2, 4, 4`, so a reader has to count columns against the struct to find which value is the wrong one. The entry, property and increment numbers of the pile under test are also repeated as literals in both tests and in the helper that builds the tables. Make each refusal case state just what sets it apart from a valid call, and give the pile's numbers names. Inputs and expected results must stay the same.

The refusal test keeps its cases in a local struct `Case` with five members, four of which are integers: `entry`, `prop`, `ninc` and `out`. Every row of `cases` fills all of them by position. Most of the values in a row are simply those of a valid call, 3, 2, 4 and 10, and one of them is usually the point of the case. Nothing in the row says which one, so I have to read the name string, go back to the struct and count columns.

The row "output one short" shows the problem best. It reads `3, 2, 4, 4`, where the first 4 is the number of increments and the second 4 is the number of elements in the output. The case is about the second one, which is one less than the 5 nodes of a pile with 4 increments. The two equal literals hide that relation. A slip between neighbouring columns would also compile without complaint, and it could leave a case that is still refused, but for another reason than its name gives.

The same numbers appear outside the table. `springTable` writes property 2 and entry 3 into the tables, the first test calls `PILECOLUMN` with 3 and expects 5, and the loop of the second test stores into `PROPNO[3]` and `NINC[2]`. The last check builds `LinPileData small(2)`, where 2 is not the property number at all. It is one entry fewer than the entry asked for, and only the comment above it hints at that.

I use designated initializers together with default member initializers. The defaults of `Case` describe a call that lies within the tables, and a row then writes its name and the members that depart from it. The headers this test includes already rely on `std::span`, so the language level is C++20 and designated initializers are available. The designators have to follow the declaration order of the members, and the order `name`, `entry`, `prop`, `ninc`, `out` suits every row.

I considered a small builder function, or a lambda per case that spoils a valid table. Either would make the difference explicit too, but each adds a layer of code to read, whereas the struct and the loop are fine as they are. Splitting the table into one test per case would repeat the setup and the untouched-output check seven times. Keeping the positional rows and adding a trailing comment to each would leave the column counting in place, and the comments could drift from the values.

For the shared numbers I introduce `kEntry`, `kProp`, `kIncrements` and `kNodes`, with `kNodes` defined as `kIncrements + 1`. That puts the relation between increments and nodes in one line, and the tests can then say `kNodes` for the expected return value and `kNodes - 1` for the output that is too short. The small spring table becomes `small(kEntry - 1)`, which says why it is too small. I leave the expected spring values 10.5 to 50.5 as literals, because an expectation computed by the same formula as the setup would check less and read worse.

Two rows show that the inputs do not move. "no increment" is `3, 2, 0, 10` today. Under the new form it names only `.ninc = 0`, and the defaults supply entry 3, property 2 and 10 elements, so the loop stores and passes the same four values. "output one short" names only `.out = kNodes - 1`, which is 4, and the defaults supply 3, 2 and 4. Both still expect a return of 0 and a vector full of `kUntouched`.

One row needs two members. "more nodes than rows" sets `ninc` to `NodeTable::kRows`, which makes one node more than there are rows, and it also has to enlarge the output to `NodeTable::kRows + 1`. With the default of 10 elements the call could be refused because the output is too short, and the row limit would no longer be what the case exercises. So I keep `.out` explicit there. The two entry rows need only `.entry`, and the second keeps using `last + 1`.

What the tests pin down stays as it is: a return of 5 with the sixth element untouched, an output of exactly the node count being enough, the longest pile filling the rows, and each refusal returning 0 and writing nothing. Neither the seven case names nor their order changes, so the `SCOPED_TRACE` text of a failing case is the same as before. The comments on the helper and on the `prop` and `ninc` members mention entry 3 and property 2 by number, so they have to use the new names as well.

@@ -15,13 +15,20 @@
 
 constexpr double kUntouched = -7.0;
 
-// Entry 3 of property 2 (4 increments) with LINSPRING(3, k) = 10 k + 0.5 on
-// every row, so that a value read from a row below the tip shows.
+// The pile under test: entry kEntry of property kProp, whose kIncrements
+// increments make kNodes nodes.
+constexpr int kEntry = 3;
+constexpr int kProp = 2;
+constexpr int kIncrements = 4;
+constexpr int kNodes = kIncrements + 1;
+
+// The tables of that pile, with LINSPRING(kEntry, k) = 10 k + 0.5 on every
+// row, so that a value read from a row below the tip shows.
 std::unique_ptr<RunContext> springTable() {
   auto c = std::make_unique<RunContext>();
-  c->piles.PILEPROPS.NINC[2] = 4;
-  c->piles.PILETAB.PROPNO[3] = 2;
-  for (int k = 1; k <= NodeTable::kRows; ++k) c->linpile.LINSPRING(3, k) = 10.0 * k + 0.5;
+  c->piles.PILEPROPS.NINC[kProp] = kIncrements;
+  c->piles.PILETAB.PROPNO[kEntry] = kProp;
+  for (int k = 1; k <= NodeTable::kRows; ++k) c->linpile.LINSPRING(kEntry, k) = 10.0 * k + 0.5;
   return c;
 }
 
@@ -29,52 +36,54 @@
   auto c = springTable();
   std::array<double, NodeTable::kRows> v;
   v.fill(kUntouched);
-  EXPECT_EQ(PILECOLUMN(c->piles, c->linpile, 3, v), 5);
-  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 6),
+  EXPECT_EQ(PILECOLUMN(c->piles, c->linpile, kEntry, v), kNodes);
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + kNodes + 1),
             (std::vector<double>{10.5, 20.5, 30.5, 40.5, 50.5, kUntouched}));
 
   // An output of exactly n+1 elements is enough; the longest pile fills the
   // node rows of the table.
-  std::array<double, 5> exact{};
-  EXPECT_EQ(PILECOLUMN(c->piles, c->linpile, 3, exact), 5);
+  std::array<double, kNodes> exact{};
+  EXPECT_EQ(PILECOLUMN(c->piles, c->linpile, kEntry, exact), kNodes);
   EXPECT_EQ(exact.back(), 50.5);
-  c->piles.PILEPROPS.NINC[2] = NodeTable::kRows - 1;
-  EXPECT_EQ(PILECOLUMN(c->piles, c->linpile, 3, v), NodeTable::kRows);
+  c->piles.PILEPROPS.NINC[kProp] = NodeTable::kRows - 1;
+  EXPECT_EQ(PILECOLUMN(c->piles, c->linpile, kEntry, v), NodeTable::kRows);
   EXPECT_EQ(v.back(), 10.0 * NodeTable::kRows + 0.5);
 }
 
 TEST(PileColumn, RefusesWhatLiesOutsideTheTablesAndWritesNothing) {
+  // The defaults make a valid call; a case names what it changes. The longer
+  // output of "more nodes than rows" leaves the row limit the only fault.
   struct Case {
     std::string name;
-    int entry;
-    int prop;        // property of entry 3
-    int ninc;        // increments of property 2
-    std::size_t out; // elements of the output
+    int entry = kEntry;
+    int prop = kProp;        // property of entry kEntry
+    int ninc = kIncrements;  // increments of property kProp
+    std::size_t out = 10;    // elements of the output
   };
   const int last = RunContext().entries();
   const std::vector<Case> cases = {
-      {"entry 0", 0, 2, 4, 10},
-      {"entry beyond the tables", last + 1, 2, 4, 10},
-      {"no property", 3, 0, 4, 10},
-      {"property beyond the table", 3, PileProps::kProps + 1, 4, 10},
-      {"no increment", 3, 2, 0, 10},
-      {"more nodes than rows", 3, 2, NodeTable::kRows, NodeTable::kRows + 1},
-      {"output one short", 3, 2, 4, 4},
+      {.name = "entry 0", .entry = 0},
+      {.name = "entry beyond the tables", .entry = last + 1},
+      {.name = "no property", .prop = 0},
+      {.name = "property beyond the table", .prop = PileProps::kProps + 1},
+      {.name = "no increment", .ninc = 0},
+      {.name = "more nodes than rows", .ninc = NodeTable::kRows, .out = NodeTable::kRows + 1},
+      {.name = "output one short", .out = kNodes - 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = springTable();
-    c->piles.PILETAB.PROPNO[3] = k.prop;
-    c->piles.PILEPROPS.NINC[2] = k.ninc;
+    c->piles.PILETAB.PROPNO[kEntry] = k.prop;
+    c->piles.PILEPROPS.NINC[kProp] = k.ninc;
     std::vector<double> v(k.out, kUntouched);
     EXPECT_EQ(PILECOLUMN(c->piles, c->linpile, k.entry, v), 0);
     EXPECT_EQ(v, std::vector<double>(k.out, kUntouched));
   }
   // A spring table of fewer entries than the pile table.
   auto c = springTable();
-  const LinPileData small(2);
+  const LinPileData small(kEntry - 1);
   std::vector<double> v(10, kUntouched);
-  EXPECT_EQ(PILECOLUMN(c->piles, small, 3, v), 0);
+  EXPECT_EQ(PILECOLUMN(c->piles, small, kEntry, v), 0);
   EXPECT_EQ(v, std::vector<double>(10, kUntouched));
 }
 
